The benchmark's scratch databases hide their own failures. A file or schema that cannot be removed is left behind without a word. A row count that cannot be fetched, or a file size that cannot be read, is returned as a plain 0. If creating the tables on PostgreSQL fails, nothing says which schema stays on the server. Please have each of these cases named on standard error, with the file, schema or table concerned and the reason, so that a wrong figure or a leftover can be traced. Return values, exceptions and successful runs must stay as they are.

This code is tolerant in the right places but silent about it. The destructor catches every `std::exception` and drops it, and the `std::error_code` that `std::filesystem::remove` fills is never looked at. `countRows` and `fileBytes` turn a failure into 0. None of these decisions is wrong in itself, because a leftover scratch database should not spoil a measurement. The trouble is that whoever runs the benchmark has no means of learning that anything happened.

The two zeros matter most, because they look like results. `SELECT count(*)` always produces a row, so `rows.next()` returning false means that the row could not be fetched, not that the table is empty. The latency benchmark compares `countRows` with 0 for three tables, so there a failed fetch passes for the expected answer. The workloads add counts together, so there it makes the total too small. `fileBytes` has a similar ambiguity: 0 is also what it returns when the target is not an SQLite file.

The leftovers are a slower problem. If dropping the schema throws in the destructor, the schema stays on the server and nobody is told its name. The PostgreSQL part of the constructor has a related case. When `open()` or `createSchema` throws there, the object was never fully constructed, so its destructor does not run and the schema stays as well. The exception does reach the caller, but its text probably speaks of the table or the connection and need not contain the schema's name.

For SQLite, the constructor first removes a file left by an earlier run with the same tag. If that removal fails, the code carries on with the old file. `createSchema` refuses to work when one of its tables exists already, so the run most likely ends with a complaint about existing tables, while the real cause, for example a folder without write permission, is lost. A message at the moment of the failed removal puts the cause before the symptom.

I considered throwing in these cases instead. That would change what the callers get: a measurement that completes today with a leftover file would fail, and a destructor must not let an exception escape anyway. I also considered dropping the schema when table creation fails. That is a reasonable change of behaviour, but it needs another connection to a server that may have just stopped answering, and it is a separate decision from making the failure visible. So I keep every return value and every exception, and only add a message.

All messages go through one small function, `reportProblem`, which takes what failed, the name of the thing and the reason. It writes to `std::cerr` rather than to standard output, because a benchmark's figures may well be read from there. I still have to check whether the process that starts the measurements passes the child's standard error through; if it does not, the messages get no further than the child. The texts are in Italian, since that is the language in which this program speaks to its operator.

The function takes `std::string_view` parameters for a reason. It is called from the catch block of a destructor, where a second exception would end the process. With views, passing `schema_` and `error.what()` builds no new string, and `std::cerr` does not throw unless someone has asked it to. In the same catch block I choose between `sqliteFile_.native()` and `schema_`, because the try block serves both kinds of target and the message must name the right one. The server's connection string stays out of the messages, as it can hold a password; the schema name is enough to find the leftover.

File removal happens three times, so it gets a helper of its own, `removeScratchFile`. The important edge case is a file that does not exist. `std::filesystem::remove` returns false for it and leaves the error code clear, so neither the usual first run nor the usual absence of a `-journal` file produces a message. Each call also has its own error code now, so a failure to remove the database file is reported before the journal is attempted.

Take a schema named `crvbench_import_4711` on a server that refuses the connection when the destructor runs. Under the present lines the exception is caught and standard error stays empty. Under the new lines it shows `database di prova: impossibile eliminare crvbench_import_4711:` followed by the text of the exception, and the destructor still returns normally. The schema can then be dropped by hand.

Take next a call of `countRows` for `tabella fatture` whose row cannot be fetched. It returns 0 today and it returns 0 afterwards, but now `database di prova: righe non contate nella tabella tabella fatture:` appears with the driver's error text. A driver may leave that text empty, and in that case the message ends with `motivo non indicato` instead of stopping at the colon. An ordinary empty table yields a row holding 0, so it takes the other path and prints nothing.

Wrapping the table creation in a try block has one side effect: `database` is now closed at the end of that block rather than at the end of the constructor. I see no use of it after `createSchema`, so this should not matter. A test can pin down the SQLite side without a server: delete the file behind a `ScratchDatabase`, call `fileBytes()`, and expect 0 together with a message that contains the path. It should also check that a normal construction, count and destruction leave standard error empty.

@@ -3,11 +3,14 @@
  * named after the tag in the work folder; for PostgreSQL it is a schema named after the tag and
  * the process id. The constructor creates the tables and then sets connString_ in the form the
  * target's driver expects. open() and countRows() each make a new connection from that string, and
- * the destructor removes the file or drops the schema.
+ * the destructor removes the file or drops the schema. What cannot be removed, counted or sized
+ * is named on standard error, and the measurement goes on.
  */
 #include "scratch_db.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,16 +20,37 @@
 
 namespace crv::bench {
 
+namespace {
+
+// Tells on standard error what failed, the file, schema or table concerned, and why. The server's
+// connection string is never part of it, since it can hold a password. The parameters are views,
+// so that the destructor's catch block can call this without building a string.
+void reportProblem(std::string_view what, std::string_view name, std::string_view reason)
+{
+    if (reason.empty()) reason = "motivo non indicato";
+    std::cerr << "database di prova: " << what << ' ' << name << ": " << reason << '\n';
+}
+
+// Removes a file of a scratch database. A file that does not exist is no failure; one that cannot
+// be removed is reported, and the caller goes on.
+void removeScratchFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) reportProblem("impossibile rimuovere il file", file.native(), ec.message());
+}
+
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(Target target, const std::filesystem::path& work, const std::string& pgConn,
                                  const std::string& tag)
     : target_(target)
 {
     if (sqliteFile(target)) {
         sqliteFile_ = work / (tag + ".sqlite");
-        std::error_code ec;
         // A file left by an earlier run with the same tag is removed first, so the tables start
-        // empty.
-        std::filesystem::remove(sqliteFile_, ec);
+        // empty. If it stays, createSchema finds its tables and refuses; the report gives the cause.
+        removeScratchFile(sqliteFile_);
         connString_ = db::sqliteConnString(sqliteFile_.string());
         const auto database = db::Database::open(db::parseConnString(connString_), db::OpenMode::CreateIfMissing);
         // The connection used to create the tables is closed when `database` goes out of scope at
@@ -50,8 +74,15 @@
     // reach this measurement's tables only.
     connString_ = server_ + (server_.find('?') == std::string::npos ? "?" : "&") +
                   "options=-csearch_path%3D" + schema_;
-    const auto database = open();
-    db::createSchema(*database, true);
+    try {
+        const auto database = open();
+        db::createSchema(*database, true);
+    } catch (const std::exception& error) {
+        // The destructor does not run after a constructor that throws, so the schema made above
+        // stays on the server. The exception need not name it.
+        reportProblem("tabelle non create, resta sul server lo schema", schema_, error.what());
+        throw;
+    }
     if (target == Target::OdbcPostgreSQL) {
         // The same schema through Debian's ODBC driver, as an operator's vex32.ini names it.
         const db::ConnectionParams parts = db::parseConnString(server_);
@@ -68,10 +99,9 @@
 {
     try {
         if (sqliteFile(target_)) {
-            std::error_code ec;
-            std::filesystem::remove(sqliteFile_, ec);
+            removeScratchFile(sqliteFile_);
             // Also removes the "-journal" file SQLite can leave beside the database.
-            std::filesystem::remove(sqliteFile_.string() + "-journal", ec);
+            removeScratchFile(sqliteFile_.string() + "-journal");
         } else if (!schema_.empty()) {
             const auto admin = db::Database::open(db::parseConnString(server_));
             // Hides the notices DROP ... CASCADE prints for each dropped table.
@@ -79,8 +109,10 @@
             admin->execute(QStringLiteral("DROP SCHEMA ") + admin->quote(QString::fromStdString(schema_)) +
                            QStringLiteral(" CASCADE"));
         }
-    } catch (const std::exception&) {
-        // A scratch database left behind is not worth a failed measurement.
+    } catch (const std::exception& error) {
+        // A scratch database left behind is not worth a failed measurement, but its name is told
+        // so that it can be removed by hand.
+        reportProblem("impossibile eliminare", schema_.empty() ? sqliteFile_.native() : schema_, error.what());
     }
 }
 
@@ -93,8 +125,14 @@
 {
     const auto database = open();
     QSqlQuery rows = database->query(QStringLiteral("SELECT count(*) FROM ") + database->quote(table));
-    // A query that returns no row counts as 0.
-    return rows.next() ? rows.value(0).toLongLong() : 0;
+    if (!rows.next()) {
+        // count(*) always gives a row, so none means that it could not be fetched. This counts as
+        // 0, which the caller cannot tell from an empty table.
+        reportProblem("righe non contate nella tabella", table.toStdString(),
+                      rows.lastError().text().toStdString());
+        return 0;
+    }
+    return rows.value(0).toLongLong();
 }
 
 std::uint64_t ScratchDatabase::fileBytes() const
@@ -102,8 +140,12 @@
     if (!sqliteFile(target_)) return 0;
     std::error_code ec;
     const auto size = std::filesystem::file_size(sqliteFile_, ec);
-    // A file that cannot be read for its size counts as 0.
-    return ec ? 0 : size;
+    if (ec) {
+        // A file that cannot be read for its size counts as 0, as a PostgreSQL target does.
+        reportProblem("dimensione non letta del file", sqliteFile_.native(), ec.message());
+        return 0;
+    }
+    return size;
 }
 
 }  // namespace crv::bench
